The message box takes its width from the message line with the most characters and from nothing else. A short question therefore pushes OK past the left edge of the box, a title longer than its message is cut off at the right edge, and a line with fewer but wider characters wraps although the screen has room for it.

Make the box wide enough for its widest message line, its title and the buttons it shows, as far as the screen allows. Boxes that already have enough width should keep their present size, and the buttons should stay right-aligned with the same spacing.

The width of the box is decided in one place in setDialog. The message label is resized to the advance of longestLine(text) plus 10, capped by roomForText, and the dialog is then fixed at the icon width plus the message width plus 50. Neither the title nor the buttons take part in that sum, although both have to fit inside the result.

The buttons show the worst effect. They are placed from the right edge: Cancel at width() minus its own width minus 10, then OK to the left of Cancel by its own width and another 10. Nothing checks that the second position is still inside the box, so a narrow dialog gives OK a negative x.

Take an icon 51 pixels wide, two buttons of 75 pixels each, and a question whose only line measures 40 pixels. The message label becomes 50 wide and the dialog 151. Cancel lands at x = 66 and OK at x = -19, so the left quarter of the OK button is outside the window. That is an ordinary input for a message box, since a question such as "Sure?" is about that short.

The title has a related problem. The code measures it and widens m_title when the label is too small, with a comment saying that the title must not be clipped. The label is a child of the dialog, however, so widening it does not help once it extends past the dialog's own edge. With a title label at x = 10 and a title text of 200 pixels, titleWidth is 204 and the label has to reach x = 214, while the 151-pixel dialog from the example above stops well before that.

The third problem is in longestLine itself, which compares part.size(), a character count. In a proportional font the line with the most characters need not be the widest. Suppose "i" and a space take 4 pixels and "W" takes 15. For "iiiiiiii\nWW WW" the function picks the eight narrow letters, the label becomes 42 pixels wide, and the second line, which needs 64, wraps. The height is then computed for three lines instead of two, so the text stays readable, but the author's line break is no longer the only one.

All three have the same cause, which is that the width is derived from one measurement that does not cover what the box contains. I therefore want to fix them together, by computing the width each part needs and taking the largest. Clamping OK to x = 0 would be a smaller change, but OK would then overlap Cancel in the example above, because Cancel starts at 66 and OK is 75 wide.

For the message I replace longestLine with widestLine, which takes the QFontMetrics and returns the largest horizontalAdvance among the parts. It returns a width instead of a string because the string was only ever needed for measuring. For "iiiiiiii\nWW WW" it returns 64, the label gets 74, and neither line wraps as long as the screen has the room.

For the buttons I collect the shown ones in a QList, OK first and Cancel after it unless it is hidden. widthForButtons adds up their widths with a margin at both ends and between them, and alignRight walks the same list from its end and moves each button. Measuring and placing then use the same row and the same kMargin, so they cannot disagree about the space required. The list has to be built after the kind has hidden or shown Cancel, which holds at the point where the metrics are taken. I keep the isHidden() test, because isVisible() would be false for a child of a dialog that is not on screen yet.

There are two ways to apply the extra width: widen only the dialog, or widen the message label and let the dialog follow. I choose the second. The dialog then remains exactly the icon, the message and 50 pixels wide, and the existing cap on the message continues to bound the whole box. The extra label width only adds empty space beside the text.

With the new calculation the short question comes out as follows. The button row needs 10 + 85 + 85 = 180 pixels, and the icon plus 50 account for 101 of them, so the message label gets 79 instead of 50 if the title needs no more than that. The dialog is 180 wide, Cancel sits at 95 and OK at 10, which leaves the same margin on the left as on the right. For the 200-pixel title over a 40-pixel message and a single OK button, the title needs 10 + 204 + 10 = 224, so the label becomes 123 wide and the dialog 224.

The screen limit has to stay the last word. I take the largest requirement first and apply qMin with availableWidth() minus the icon and the 50 pixels afterwards, so a long title cannot make the box wider than a long message could. Titles count with their text width and not with the width of m_title, because that label only ever grows and would otherwise carry an earlier, longer title into the next showing. This matters because the main window keeps one DialogMessage and fills it again for each message.

A box whose widest line already exceeds what the title and the buttons need gets the same width as before, provided that line is also the one with the most characters. In that case the new maximum selects the same number, and the cap, the 10 added pixels and the 50 around the message have their old values. The button positions follow the same arithmetic, namely button width plus 10 from the right edge and again for the next one. The title still gets its label widened under the same condition, only with titleWidth computed a few lines earlier.

Tests should pin the relations and not fixed pixel numbers, because fonts differ between machines. A question with a very short text should leave OK at x >= 0 and to the left of Cancel, with Cancel ending 10 pixels before the right edge. A long title over a short text should end inside the dialog, and a text with many narrow letters above fewer wide ones should give a label at least as wide as the second line. A further case should show a long title, then a short one on the same dialog, and compare the width with that of a fresh dialog.

The literals 10 and 50 now matter in more than one calculation, so I give them names next to the icon table, and the text allowance gets its own name because it only happens to equal the margin. The comment at the top that says the width comes from the longest line becomes false, so it has to describe the new rule. No signature changes, and callers pass what they pass today.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the application's message box in code. buildForm places the icon, message,
  * title and buttons at fixed form positions once. setDialog then fills them for each showing,
- * sizes the width from the longest line, lets fitHeight grow or shrink the height, right-aligns
- * the buttons and centres the box. OK, Cancel, Return and Escape all end a showing through
- * close(), leaving the answer in okPressed.
+ * sizes the width so that the widest line, the title and the shown buttons fit as far as the
+ * screen allows, lets fitHeight grow or shrink the height, right-aligns the buttons and centres
+ * the box. OK, Cancel, Return and Escape all end a showing through close(), leaving the answer
+ * in okPressed.
  */
 #include "ui/dialogmessage.h"
 
@@ -13,9 +14,17 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// Free pixels to the right of the title, at both ends of the button row and between two buttons.
+const int kMargin = 10;
+// The dialog is this much wider than its icon and its message together.
+const int kAroundMessage = 50;
+// Added to the measured message, so that the widest line does not wrap for want of a pixel.
+const int kTextAllowance = 10;
 
 // Indexed by Kind, so the order must stay Information, Warning, Error, Question.
 const char* const kIcons[] = {
@@ -32,15 +41,35 @@
     return font;
 }
 
-// Longest by character count, the first of equal ones winning; "ab\ncde" gives "cde".
-QString longestLine(const QString& text)
-{
-    QString longest;
-    for (const QString& part : text.split(QLatin1Char('\n'))) {
-        if (part.size() > longest.size())
-            longest = part;
-    }
-    return longest;
+// The width in pixels of the widest line. Characters are not counted, since in a proportional
+// font "WWW" is usually wider than "iiii".
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// The dialog width that holds `row` side by side; two buttons of 75 pixels need 180.
+int widthForButtons(const QList<QPushButton*>& row)
+{
+    int needed = kMargin;
+    for (const QPushButton* button : row)
+        needed += button->width() + kMargin;
+    return needed;
+}
+
+// Lines `row` up against the right edge of a dialog `dialogWidth` wide, the last button
+// outermost. The buttons keep their height on the form.
+void alignRight(const QList<QPushButton*>& row, int dialogWidth)
+{
+    int x = dialogWidth;
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        QPushButton* button = *it;
+        x -= button->width() + kMargin;
+        button->move(x, button->y());
+    }
 }
 
 } // namespace
@@ -117,12 +146,24 @@
     }
 
     const QFontMetrics metrics(m_message->font());
-    // On a screen narrower than the longest line the message wraps instead of running off it.
-    const int roomForText = availableWidth() - m_icon->width() - 50;
-    m_message->resize(qMin(metrics.horizontalAdvance(longestLine(text)) + 10, roomForText), m_message->height());
-    setFixedWidth(m_icon->width() + m_message->width() + 50);
-    // A fallback font wider than the one the form was drawn for must not clip the title.
     const int titleWidth = QFontMetrics(m_title->font()).horizontalAdvance(title) + 4;
+    // From left to right, and only those that this showing has.
+    QList<QPushButton*> buttons{m_ok};
+    if (!m_cancel->isHidden())
+        buttons.append(m_cancel);
+
+    // The title counts with its text, not with its label, which may still be as wide as an
+    // earlier title needed.
+    const int widthForRest = qMax(m_title->x() + titleWidth + kMargin, widthForButtons(buttons));
+    // Where the title or the buttons need more than the message does, the message label takes
+    // the difference, so the dialog is always sized from the label.
+    const int besideMessage = m_icon->width() + kAroundMessage;
+    const int wantedWidth = qMax(widestLine(metrics, text) + kTextAllowance, widthForRest - besideMessage);
+    // On a screen narrower than the widest line the message wraps instead of running off it.
+    const int roomForText = availableWidth() - besideMessage;
+    m_message->resize(qMin(wantedWidth, roomForText), m_message->height());
+    setFixedWidth(m_message->width() + besideMessage);
+    // A title wider than the label on the form must not be clipped by that label.
     if (titleWidth > m_title->width())
         m_title->resize(titleWidth, m_title->height());
     // The line count is the larger of the explicit lines and those word wrap produces at the
@@ -130,13 +171,8 @@
     fitHeight(
         qMax(text.count(QLatin1Char('\n')) + 1, m_message->heightForWidth(m_message->width()) / metrics.lineSpacing()));
 
-    // Buttons are right-aligned with a 10-pixel margin, OK to the left of Cancel when both show.
-    if (m_cancel->isHidden()) {
-        m_ok->move(width() - m_ok->width() - 10, m_ok->y());
-    } else {
-        m_cancel->move(width() - m_cancel->width() - 10, m_cancel->y());
-        m_ok->move(m_cancel->x() - m_ok->width() - 10, m_ok->y());
-    }
+    // OK stands to the left of Cancel when both show.
+    alignRight(buttons, width());
     // Centring comes first, then keepOnScreen runs on the resulting position.
     if (parent)
         move(parent->geometry().center() - rect().center());
